The CRC-32 test that compares the processor's instructions with the tables restores the process-wide setting only if it reaches its last line. A fatal assertion failure or exception can leave CRC32 on tables for later tests. The setting must be restored however the test ends.

The test takes the old setting into `before`, switches with `SetCrcInstructions(use)` in each pass, and puts `before` back in its last statement. The comparison over the short lengths uses `ASSERT_EQ`, which in a Google Test body returns from the function on failure. That return skips the last statement, and so would an exception. `SetCrcInstructions` changes a setting for the whole process, so whatever the failing pass selected stays in force.

Take the default case, where `before` is true, and suppose the assertion fails in the second pass at `off` 0 and `len` 48. Today the function returns with the setting at false, so any test that runs later in the same process, for example under repeat or shuffle, computes its CRC-32 values from the tables alone. Those tests could then pass without touching the carry-less path, which hides a second fault or confuses the first one. With the new lines the same failure still returns at once, but the setting goes back to true on the way out. A failure in the first pass does no harm in this default case, because the setting is already true there.

Turning `ASSERT_EQ` into `EXPECT_EQ` would reach the last statement, but a broken routine would then print a failure for nearly every length and offset, and an exception would still escape the restore. I prefer a small scope object whose constructor stores what `SetCrcInstructions` returns and whose destructor hands it back. Making one per pass ties the setting to the pass that needs it and leaves no separate restore to forget. It must not be copied, since a copy would restore the setting twice.

On a passing run, the first scope selects the instructions and restores the old value, then the second selects the tables and restores the same value, so the end state is what it is today. The compared values, lengths and offsets stay as they are. The restore after a failure can be checked by breaking an expected value temporarily; a permanent test for it would need a deliberately failing assertion, which is not worth having here.

@@ -39,6 +39,19 @@
 
 uint32_t RefCrc32(uint32_t crc, const uint8_t* p, std::size_t n) { return ReferenceCrc<uint32_t>(crc, 0xEDB88320u, p, n); }
 uint16_t RefCrc16(uint16_t crc, const uint8_t* p, std::size_t n) { return ReferenceCrc<uint16_t>(crc, 0xA001u, p, n); }
+
+// Selects the processor's instructions or the tables for CRC32 and puts the
+// setting back when the scope ends, also when a failed ASSERT leaves the test.
+class CrcInstructionsScope {
+public:
+    explicit CrcInstructionsScope(bool use) : before_(SetCrcInstructions(use)) {}
+    ~CrcInstructionsScope() { SetCrcInstructions(before_); }
+    CrcInstructionsScope(const CrcInstructionsScope&) = delete;
+    CrcInstructionsScope& operator=(const CrcInstructionsScope&) = delete;
+
+private:
+    bool before_;
+};
 
 }  // namespace
 
@@ -178,10 +191,9 @@
     std::mt19937 rng(20261213);
     std::vector<uint8_t> buf(70000);
     for (auto& b : buf) b = static_cast<uint8_t>(rng());
-    const bool before = SetCrcInstructions(true);
     for (bool use : {true, false}) {
         SCOPED_TRACE(use ? "instructions" : "tables");
-        SetCrcInstructions(use);
+        const CrcInstructionsScope scope(use);
         for (std::size_t off = 0; off < 16; off += 3)
             for (std::size_t len = 48; len <= 400; ++len) {
                 const uint32_t s = static_cast<uint32_t>(rng());
@@ -190,7 +202,6 @@
         for (std::size_t len : {4096u, 65536u + 13u, 69999u})
             EXPECT_EQ(CRC32(0x5A5A1234u, buf.data() + 1, len), RefCrc32(0x5A5A1234u, buf.data() + 1, len)) << len;
     }
-    SetCrcInstructions(before);
 }
 
 TEST(Hash, Xor32SmallCases) {
